When a car-port panel test fails, the output says too little to find the cause. A queue check prints bare colour numbers at the end of a run of clicks, the stepper cases report one final value after three clicks, and the fixture's check that the panel found its elements prints only false. A failing car-port check should show what each click on the way did to the panel, with colours by name, and the fixture should name the elements that were not found. What the tests click and expect must stay as it is.

The car-port tests drive the panel by long runs of clicks and compare the result only now and then. In the send-queue test, six palette clicks come between two comparisons, and the receive-queue test makes ten in a loop before it looks at the length. If one click in such a run goes wrong, the check that fails is the one at the end, and it knows nothing about how the panel got there.

What a failure prints today makes this worse. The comparison of `sendQueue()` with a vector gives two lists of small integers. The reader has to remember that 4 is blue and 3 is yellow, and then replay the clicks by hand to guess where the lists parted. The checks on `receiveLength` are thinner still: one number against another, with no view of the queue itself.

The end of the send-queue test shows the need best. Three clicks that should do nothing follow each other: one past the queue's end, one on a palette column that does not exist and one left of the first car. A single comparison covers all three, so a failure there cannot say which of them was taken for a real click.

The stepper cases have the same shape. Each sets a field to its start value, clicks three times and compares the final value, with only `c.what` as a message. A button that never reacts can be told from the final value, but a button that overshoots on the last click looks the same as one that takes a wrong step at the first.

The fixture has its own blind spot. `EXPECT_TRUE(panel->bound())` says that some element was not found, but not which one. The panel keeps thirteen element pointers as public members, so the fixture can answer that question itself by listing the null ones by member name.

My approach is to let the fixture keep a trail. `clickColour`, `clickDrawnCar` and `receivePage` are already the single route for the named clicks, so each of them can note its step and the state it leaves. The checks in the two queue tests then stream `clickTrail`, and the test bodies barely change. The raw `click` left of the first car gets an explicit `noteStep` call, because it goes through none of the three helpers.

I considered putting a separate check after every click. That would also locate a fault, but it would make the tests much longer, and it would turn a request for better output into a change of what the tests demand. Another choice is to print the trail once when a failed test is torn down. I prefer to stream it at the check, because the message then holds exactly the steps made before that check and stays attached to the failure in any report. The price is that several failures in one test repeat the earlier steps, which I accept.

Take the first check of the send-queue test, after clicks on columns 0, 1 and 2. If it fails today, the expected side reads 1, 2, 4 and the actual side is another list of numbers. With the trail, the third step of a correct run reads `palette column 2: send page, sends 3 [red(1) green(2) blue(4)], receives 0 []`. The next step, `drawn car 0`, should leave `sends 2 [red(1) green(2)]`. A wrong removal then stands out at the step where it happens.

I keep the number beside the colour name because the expected vectors are written in numbers, so the reader can match the two without a table. The names follow the car-colour constants, from grey at 0 to emergency at 8. A sequence element is four bits wide and can therefore hold values up to 15. Anything above the highest colour is shown as `unknown` with its number, which is itself a useful hint of a corrupted word.

The queue text must be safe when the state is broken, since that is when somebody reads it. A sequence word holds eight colours, and `queueColour` shifts by four bits for each index, so an index of 8 or more would shift a 32-bit word too far. The helper prints the stored length as it is but stops reading colours at `kMaxQueueLength`. A length of 9 therefore shows as 9 with eight colours behind it, which points straight at the overflow that the receive test guards against.

The trail also shows which page is visible. Clicks on the palette and on the drawn cars use the same coordinates for both pages, so a receive tab that fails to switch would send every later click to the wrong queue. With the page and both queues in each step, that mistake is plain from the first line. The page text has four answers, including both pages and no page, because a half-finished switch is a likely kind of fault. It tests the page pointers for null first, so that a panel that was not bound does not crash while its state is being described.

For the steppers I collect the values instead of using the trail. The trail would run on through all the cases in the loop, and it shows queues, which the steppers do not touch. Take a case that starts its field at 31 and expects 32: today a wrong result shows the final number and the case's name. With the values, a correct run reads `31 -> 32 -> 32 -> 32`, and an overshoot on the second click reads `31 -> 32 -> 33` from there on. The visible page goes into the same message, since the receive cases depend on `receivePage` having worked.

Turning the three identical clicks into a loop keeps their number and their coordinates, and the comparison still follows the third one. The notes only read `panel->edited` and the page flags after `click` has returned, so they cannot affect what the panel does. The strings are built on passing runs as well, but that is a few short concatenations per click and not worth avoiding in a test.

No new test is needed for the messages themselves, as they are plain text for a reader and carry no rule of the game. What has to hold is that every existing expectation keeps its operands and order, and I leave them all as they stand. To see the output once, it is enough to change an expected colour locally, read the message and put the value back.

@@ -11,6 +11,24 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// A car colour as the failure messages show it: its name and its number.
+std::string describeColour(int colour) {
+    static const char* const names[] = {"grey",    "red",  "green", "yellow",   "blue",
+                                        "magenta", "cyan", "white", "emergency"};
+    const bool known = colour >= 0 && colour <= CarColour::Highest;
+    return std::string(known ? names[colour] : "unknown") + "(" + std::to_string(colour) + ")";
+}
+
+// A queue as the failure messages show it: its length, then its colours, oldest first.
+std::string describeQueue(ColourSequence colours, int length) {
+    std::string text = std::to_string(length) + " [";
+    for (int i = 0; i < length && i < kMaxQueueLength; ++i) {  // a wrong length must not read past the word
+        if (i > 0) text += " ";
+        text += describeColour(queueColour(colours, i));
+    }
+    return text + "]";
+}
 
 // The car-port dialog as the interface data lays it out, at (106, 86) on the screen.
 class CarPortPanel : public WidgetFixture {
@@ -32,7 +50,7 @@
         stepper(receive, 708, 200, 60);
         panel = new CarPortPanelElement(Rect{0, 0, 300, 260});
         dialog->appendChild(panel);
-        EXPECT_TRUE(panel->bound());
+        EXPECT_TRUE(panel->bound()) << "not found:" << missingElements();
         port.sendLength = 0;
         port.receiveLength = 0;
         panel->open(&port);
@@ -45,9 +63,49 @@
     void stepper(GuiElement* page, int id, float x, float y) {
         element<ColourBoxElement>(element<ButtonElement>(page, id, Rect{x, y, 24, 24}), -1, Rect{0, 0, 24, 24}, 0u);
     }
-    void clickColour(int column) { click(138 + 24 * column, 210); }
-    void clickDrawnCar(int k) { click(131 + 26 * k, 100); }
-    void receivePage() { click(301, 165); }
+    void clickColour(int column) {
+        click(138 + 24 * column, 210);
+        noteStep("palette column " + std::to_string(column));
+    }
+    void clickDrawnCar(int k) {
+        click(131 + 26 * k, 100);
+        noteStep("drawn car " + std::to_string(k));
+    }
+    void receivePage() {
+        click(301, 165);
+        noteStep("receive tab");
+    }
+    // The clicks so far, a line each with the state it left; the queue checks print it when they fail.
+    std::string clickTrail;
+    void noteStep(const std::string& step) {
+        const CarPort& e = panel->edited;
+        clickTrail += "\n  " + step + ": " + visiblePage() + ", sends " + describeQueue(e.sendColours, e.sendLength) +
+                      ", receives " + describeQueue(e.receiveColours, e.receiveLength);
+    }
+    std::string visiblePage() const {
+        const bool send = panel->sendPanel && panel->sendPanel->hasFlags(ElementFlag::Visible);
+        const bool receive = panel->receivePanel && panel->receivePanel->hasFlags(ElementFlag::Visible);
+        if (send && receive) return "both pages";
+        if (send) return "send page";
+        return receive ? "receive page" : "no page";
+    }
+    // The names of the elements the panel did not find, each after a space.
+    std::string missingElements() const {
+        const std::pair<const char*, const GuiElement*> elements[] = {
+            {"receiveCountDown", panel->receiveCountDown}, {"receiveCountUp", panel->receiveCountUp},
+            {"intervalDown", panel->intervalDown},         {"intervalUp", panel->intervalUp},
+            {"sendCountDown", panel->sendCountDown},       {"sendCountUp", panel->sendCountUp},
+            {"receivePanel", panel->receivePanel},         {"sendPanel", panel->sendPanel},
+            {"receiveTab", panel->receiveTab},             {"sendTab", panel->sendTab},
+            {"receivePalette", panel->receivePalette},     {"sendPalette", panel->sendPalette},
+            {"queueStrip", panel->queueStrip},
+        };
+        std::string names;
+        for (const auto& [name, found] : elements) {
+            if (!found) names += std::string(" ") + name;
+        }
+        return names;
+    }
     std::vector<int> sendQueue() const {
         std::vector<int> q;
         for (int i = 0; i < panel->edited.sendLength; ++i) q.push_back(queueColour(panel->edited.sendColours, i));
@@ -60,36 +118,37 @@
 
 TEST_F(CarPortPanel, SendQueueAppendsDropsItsOldestAtEightAndRemovesByDrawnPosition) {
     for (int column : {0, 1, 2}) clickColour(column);  // red, green, blue
-    EXPECT_EQ(sendQueue(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(sendQueue(), (std::vector<int>{1, 2, 4})) << clickTrail;
     clickDrawnCar(0);  // drawn last colour first: blue
-    EXPECT_EQ(sendQueue(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sendQueue(), (std::vector<int>{1, 2})) << clickTrail;
 
     for (int column : {2, 3, 4, 5, 6, 0}) clickColour(column);
-    EXPECT_EQ(sendQueue(), (std::vector<int>{1, 2, 4, 3, 6, 5, 7, 1}));
+    EXPECT_EQ(sendQueue(), (std::vector<int>{1, 2, 4, 3, 6, 5, 7, 1})) << clickTrail;
     clickColour(1);  // a ninth: the first goes
-    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 6, 5, 7, 1, 2}));
+    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 6, 5, 7, 1, 2})) << clickTrail;
     clickDrawnCar(0);  // the eighth colour; the first seven stay
-    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 6, 5, 7, 1}));
+    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 6, 5, 7, 1})) << clickTrail;
     clickDrawnCar(3);  // the fourth colour: only the later ones move down
-    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 5, 7, 1}));
+    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 5, 7, 1})) << clickTrail;
     clickDrawnCar(6);  // past the queue's end
     clickColour(7);    // a column the palette does not have
     click(106 + 5, 100);  // left of the first car
-    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 5, 7, 1}));
+    noteStep("left of the first car");
+    EXPECT_EQ(sendQueue(), (std::vector<int>{2, 4, 3, 5, 7, 1})) << clickTrail;
 }
 
 TEST_F(CarPortPanel, ReceiveQueueKeepsItsOrderAndNeverOutgrowsItsWord) {
     gGameConstants[GameConstant::ReceiveQueueLimit] = 12;  // data asking for more than a word holds
     receivePage();
-    EXPECT_TRUE(panel->receivePanel->flags & ElementFlag::Visible);
-    EXPECT_FALSE(panel->sendPanel->flags & ElementFlag::Visible);
+    EXPECT_TRUE(panel->receivePanel->flags & ElementFlag::Visible) << clickTrail;
+    EXPECT_FALSE(panel->sendPanel->flags & ElementFlag::Visible) << clickTrail;
     for (int i = 0; i < 10; ++i) clickColour(i % 7);
-    EXPECT_EQ(panel->edited.receiveLength, 8);
-    EXPECT_EQ(queueColour(panel->edited.receiveColours, 0), 4);  // the third colour clicked
+    EXPECT_EQ(panel->edited.receiveLength, 8) << clickTrail;
+    EXPECT_EQ(queueColour(panel->edited.receiveColours, 0), 4) << clickTrail;  // the third colour clicked
     clickDrawnCar(0);  // drawn first colour first
-    EXPECT_EQ(panel->edited.receiveLength, 7);
-    EXPECT_EQ(queueColour(panel->edited.receiveColours, 0), 3);
-    EXPECT_EQ(panel->edited.sendLength, 0);
+    EXPECT_EQ(panel->edited.receiveLength, 7) << clickTrail;
+    EXPECT_EQ(queueColour(panel->edited.receiveColours, 0), 3) << clickTrail;
+    EXPECT_EQ(panel->edited.sendLength, 0) << clickTrail;
 }
 
 TEST_F(CarPortPanel, CountsAndIntervalStopAtTheirEnds) {
@@ -111,10 +170,12 @@
         panel->open(&port);
         if (c.receive) receivePage();
         panel->edited.*c.field = c.start;
-        click(c.x, c.y);
-        click(c.x, c.y);
-        click(c.x, c.y);
-        EXPECT_EQ(panel->edited.*c.field, c.expected) << c.what;
+        std::string values = std::to_string(c.start);  // the field before the clicks and after each
+        for (int i = 0; i < 3; ++i) {
+            click(c.x, c.y);
+            values += " -> " + std::to_string(panel->edited.*c.field);
+        }
+        EXPECT_EQ(panel->edited.*c.field, c.expected) << c.what << ": " << values << ", " << visiblePage();
     }
     EXPECT_EQ(port.sendCount, 8);  // the panel edits a copy
 }
